ScanBodyLine promises the same answer as testing every text of its lists as a substring. At a capital "S", however, it records only that the line holds an S and never compares the texts there. No listed text begins with "S" today. If one is added, the program still compiles, and the scan silently misses it where it stands, so a block meant to be dropped could reach the controller. A text beginning with "S" should be found like any other, as well as counting as an S. Results for the present lists must stay as they are.

The fault is in the branch at the top of the visitor in ScanBodyLine. When the byte is 'S' it sets kHoldsS, and everything else hangs on the else: the call to MayBeginPattern, the comparison with kDropPatterns and kToolLengthSource, and the loops over kToolChanges and kSpindleStartTexts. An S is therefore treated as a letter that can never begin a text. That holds for the lists as they are, but nothing in the scan says so or enforces it.

What makes this a trap is that the rest of the file would accept such a text. PatternStarts already contains 'S', so the static_assert, whose message speaks of a pattern beginning with a byte the scan does not look for, would have no reason to fail. MakePatternPairs adds every drop pattern whatever its first byte, so the pairs would know the text too. Only the scan itself would ignore it, without an error at compile time or at run time.

Suppose "S0 M5" joins kDropPatterns and the line is exactly "S0 M5". Under the present branch the S gives kHoldsS, which is 4. The M is followed by a 5, which begins none of the listed texts, so the result stays 4. FilterBodyLine copies a line that lacks kHoldsDropPattern, so the block that should disappear is written. With the S also compared against the texts, the result is 4 plus 1, which is 5, and that copy is not made.

For the current lists the answer does not move. "S1000 M3" gives 4 for the S, then 1 and 32 at the M, because "M3" is both a drop pattern and a spindle start: 37 before and after. "G43 Z50. H1" gives 3, since "G43 Z" carries both kHoldsDropPattern and kHoldsToolLength. At an S the extra work is one call to MayBeginPattern, which should answer no from the pairs, because no text that begins with S has been added to them.

The smallest cure is to turn the else into a second, independent if. That is the heart of the change, but I do not want to stop there. The pairs and the scan each walk the lists by hand, and the scan also decides on the spot which trait belongs to which list. A text known to one and not to the other is lost in the same silent way as a text beginning with S. I therefore build one constexpr array, kScannedTexts, that holds each text with its traits, and let both MakePatternPairs and the scan go by it.

The other route is to make the static_assert refuse texts that begin with 'S'. That would turn the silent miss into a compile error, but it would also forbid a perfectly reasonable pattern for the sake of a shortcut in the scan. Since the S is already one of the bytes the scan stops at, comparing the texts there is simpler than explaining why it cannot be done.

A few details need care. The tool-length block is one of the drop patterns, so it must not get an entry that loses either trait. I give every drop pattern kHoldsDropPattern first and then add kHoldsToolLength to the entry equal to kToolLengthPattern. The array's size comes from std::size of the three lists plus one for kToolLengthSource, so it grows with them and leaves no empty entry, whose text[0] would be invalid to read. The comparison keeps its first-byte test before rest.compare, and the visitor still stops once traits equals kAllBodyLineTraits. The comment over PatternStarts should also say that an S can begin a text.

The existing tests compare ScanBodyLine with a plain check of every pattern, and that is the right net for this change: it should keep passing on ordinary blocks, on blocks with several S letters and on blocks that combine traits, such as "S1000 M3" with 37. The new case itself cannot be shown through the present lists, because none of them holds a text beginning with "S". Whoever adds the first such text should pin both kHoldsS and that text's own trait for a line holding it, at the start of the line and in the middle.

@@ -9,7 +9,8 @@
 namespace trelvane {
 namespace {
 
-// The bytes that begin a drop pattern, and "S".
+// The bytes that begin a text the scan looks for, and "S", which has a rule of
+// its own and may begin such a text as well.
 using PatternStarts = scan::ByteSet<':', 'G', '(', 'T', 'M', '%', 'S'>;
 
 // The set and kBodyRuleStarts are the same bytes, and every pattern begins
@@ -37,6 +38,26 @@
 
 constexpr std::string_view kToolLengthPattern = "G43 Z";
 
+// Every text the scan looks for, with the traits it gives a line that holds
+// it: the pairs below and the scan itself both go by this one list.
+struct ScannedText {
+  std::string_view text;
+  unsigned traits;
+};
+constexpr auto kScannedTexts = [] {
+  std::array<ScannedText, std::size(kDropPatterns) + 1 + std::size(kToolChanges) + std::size(kSpindleStartTexts)>
+      texts{};
+  std::size_t count = 0;
+  for (std::string_view pattern : kDropPatterns) texts[count++] = {pattern, kHoldsDropPattern};
+  texts[count++] = {kToolLengthSource, kHoldsToolLengthSource};
+  for (std::string_view text : kToolChanges) texts[count++] = {text, kHoldsToolChange};
+  for (std::string_view text : kSpindleStartTexts) texts[count++] = {text, kHoldsSpindleStart};
+  for (ScannedText& scanned : texts) {
+    if (scanned.text == kToolLengthPattern) scanned.traits |= kHoldsToolLength;
+  }
+  return texts;
+}();
+
 // For every byte that begins a text the scan looks for, the bytes that come
 // second in one of those texts, and whether a text is that byte alone: most
 // places holding a "G" ("G1 X..") are passed over on the byte after it.
@@ -56,10 +77,7 @@
 };
 constexpr PatternPairs MakePatternPairs() {
   PatternPairs pairs;
-  for (std::string_view pattern : kDropPatterns) pairs.Add(pattern);
-  pairs.Add(kToolLengthSource);
-  for (std::string_view text : kToolChanges) pairs.Add(text);
-  for (std::string_view text : kSpindleStartTexts) pairs.Add(text);
+  for (const ScannedText& scanned : kScannedTexts) pairs.Add(scanned.text);
   return pairs;
 }
 constexpr PatternPairs kPatternPairs = MakePatternPairs();
@@ -87,24 +105,12 @@
   unsigned traits = 0;
   scan::ForEachMember<PatternStarts>(line, [&](std::size_t at) {
     const char c = line[at];
-    if (c == 'S') {
-      traits |= kHoldsS;
-    } else if (MayBeginPattern(line, at)) {
+    if (c == 'S') traits |= kHoldsS;
+    if (MayBeginPattern(line, at)) {  // asked at an "S" too: it may begin a text
       const std::string_view rest = line.substr(at);
-      const auto startsWith = [&](std::string_view text) {
-        return text[0] == c && rest.compare(0, text.size(), text) == 0;
-      };
-      for (std::string_view pattern : kDropPatterns) {
-        if (!startsWith(pattern)) continue;
-        traits |= kHoldsDropPattern;
-        if (pattern == kToolLengthPattern) traits |= kHoldsToolLength;
-      }
-      if (startsWith(kToolLengthSource)) traits |= kHoldsToolLengthSource;
-      for (std::string_view text : kToolChanges) {
-        if (startsWith(text)) traits |= kHoldsToolChange;
-      }
-      for (std::string_view text : kSpindleStartTexts) {
-        if (startsWith(text)) traits |= kHoldsSpindleStart;
+      for (const ScannedText& scanned : kScannedTexts) {
+        const std::string_view text = scanned.text;
+        if (text[0] == c && rest.compare(0, text.size(), text) == 0) traits |= scanned.traits;
       }
     }
     return traits != kAllBodyLineTraits;
